The lifecycle tests only exercise sessions that open with `initialize`, and they send the server no request once it has answered `shutdown`. Nothing here would notice if the server answered a hover before `initialize`, kept serving after `shutdown`, or ended with the wrong status for a client that leaves without initializing.

Please cover both ends of a session. Served requests sent too early should be refused with -32002 without spoiling the `initialize` that follows. Served requests sent after `shutdown` should be refused without changing the clean exit. The exit statuses should also be checked for sessions that never initialize.

The gap is easiest to see in the exit test. Its `Case` has two switches, `shutdown` and `exit`, and the loop calls `client->initialize` for each row before it looks at either of them. The table therefore says which status follows from how a session ends, but only for sessions that began properly. A client that connects and leaves at once is a real lifecycle too, and no row of that table can express it.

The second gap concerns requests rather than statuses. In the exit test, the only messages after a `shutdown` are `exit` or the end of the input. `AbortsThePendingSecondPass` is about the handler's effect on a pending task, not about what a client is told over the wire. If the server went on answering normal requests after `shutdown`, neither of these tests would fail.

The contract I want to pin is written down in the program. The description of `Connection` says that requests before `initialize` are refused, that requests after `shutdown` are refused, and that `exit` or the end of the input ends serving. It also gives `rpc_error::kServerNotInitialized` the value -32002. The tests can rest on that instead of on guesses about how the server is built inside.

For the exit statuses, I add a third switch, `initialize`, to the existing table instead of writing a separate test. The steps and the final check are the same whether or not the session was opened, so only the opening has to become conditional. The four present rows get `true` in the new column and keep their other values, so each of them still runs the sequence it runs today and expects the same status.

Two rows are new. Take the one named "exit before initialize", whose values are false, false, true and 1. Under the present loop the closest row is "exit alone", which initializes first, sends `exit` and expects 1. With the new column the client sends `exit` as its very first message, and the expected status is still 1, because no `shutdown` came before it.

The other new row, "end of input before initialize", closes the input of a server that has received nothing, and it expects 0. That matches the present "end of input" row, which expects 0 after an `initialize`. An input that just ends is not an error of the client's, and I see no reason why the opening should change that. I say so in the comment above the test, so the column has its explanation next to it.

I leave out a row that sends `shutdown` without `initialize`. Such a `shutdown` is itself an early request, so it is probably refused, and then the meaning of the later `exit` depends on whether a refused `shutdown` counts. The contract speaks of an answered `shutdown`, which does not settle the question clearly enough for me to fix a number in a test.

For the refusals, the choice of requests matters. An unknown method would be a poor probe, because an error for it could simply mean that the method is not routed. I therefore use three requests that the server serves: `workspace/executeCommand` with `tavrik.showSchema`, `textDocument/hover` and `workspace/symbol`. Both new tests need the same list, so it lives in one function, `served_requests`, and the two ends of the session cannot drift apart in what they try.

Reading the error also deserves a small helper. `LspClient::response` returns a null value when no answer arrives in time, and indexing a constant null JSON value by key does not give a clean test failure. `error_code` checks that the answer is an object with an `error` member and otherwise returns an empty optional. A missing answer and an unexpected result then both show up as an ordinary mismatch. The helper returns `std::optional<int>`, so I include `<optional>` directly.

The early test sends all three requests to one fresh server. For the hover, the expected code is -32002 and the answer must hold no `result`. The test then initializes the same server with empty capabilities and compares the result with `kUtf16Result`. An empty capability object makes no encoding offer, so utf-16 is the right expectation. This shows that the refused requests do not use up or alter the first `initialize`.

That test finishes by asking for the schema again and expecting a string. Without this step, a server that answers `initialize` correctly but stays stuck in its refusing state would pass. I check only that the answer is a string, because the exact text belongs to the tests of the command itself, and repeating it here would tie a lifecycle test to a diagram format.

The late test uses the same idea in the other direction. It asks for the schema while the server is serving and expects a string, then sends `shutdown` and expects null. After that it sends the three requests and expects each to carry an error and no result. For `tavrik.showSchema` the contrast is direct: the same request gives a string before `shutdown` and an error after it, so only the phase of the session explains the difference.

I deliberately do not fix the code of the late refusal. The language server protocol suggests the invalid request code, -32600, and the server probably uses it, but the contract of `Connection` only says that such requests are refused. Checking that some code is present is enough to catch a server that keeps serving. If the code is meant to be a promise as well, that should be confirmed first and then pinned.

The late test ends with `exit` and expects status 0. A client that sends a stray request while closing has still shut down in the right order, so the refusals must not turn a clean end into status 1. None of the new checks needs a sleep or a timing assumption: each request waits for its own answer, and `wait_exit` waits for the server to stop. Each test also has its own in-process server, so it shares no session with its neighbours.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
 
 using testing::Json;
 using testing::LspClient;
+
+struct ServedRequest {
+    const char* method;
+    Json params;
+};
+
+// Requests the server serves between `initialize` and `shutdown`: when one of
+// them is refused, the phase of the session is the reason, not the method.
+std::vector<ServedRequest> served_requests() {
+    return {
+        {"workspace/executeCommand", {{"command", "tavrik.showSchema"}}},
+        {"textDocument/hover",
+         {{"textDocument", {{"uri", "file:///a.py"}}}, {"position", {{"line", 0}, {"character", 0}}}}},
+        {"workspace/symbol", {{"query", ""}}},
+    };
+}
+
+// The code of the error `answer` carries; none when no answer came in time or
+// when it carries a result.
+std::optional<int> error_code(const Json& answer) {
+    if (!answer.is_object() || !answer.contains("error")) return std::nullopt;
+    return answer["error"]["code"].get<int>();
+}
 
 // This is the initialize result whenever utf-8 is not chosen.
 constexpr const char* kUtf16Result =
@@ -81,6 +105,25 @@
     }
 }
 
+// The refusals leave the session intact: the `initialize` after them answers
+// in full, and the server serves from then on.
+TEST(ServerInitialize, RefusesServedRequestsSentBeforeIt) {
+    auto client = LspClient::in_process();
+    for (const ServedRequest& served : served_requests()) {
+        SCOPED_TRACE(served.method);
+        const Json refused = client->request(served.method, served.params);
+        // JSON-RPC error -32002.
+        EXPECT_EQ(error_code(refused), std::optional<int>(rpc_error::kServerNotInitialized));
+        EXPECT_FALSE(refused.contains("result"));
+    }
+
+    // No encoding is offered, so the answer is the utf-16 one.
+    const Json initialized = client->initialize({{"capabilities", Json::object()}});
+    EXPECT_EQ(initialized.dump(), kUtf16Result);
+    const Json shown = client->result("workspace/executeCommand", {{"command", "tavrik.showSchema"}});
+    EXPECT_TRUE(shown.is_string());
+}
+
 TEST(ServerProtocol, AnswersOrDropsWhatItDoesNotServeAndKeepsServing) {
     auto client = LspClient::in_process();
     client->initialize({{"capabilities", Json::object()}});
@@ -133,24 +176,31 @@
 }
 
 // `exit` ends with 0 after `shutdown` and with 1 without it; an input that
-// just ends is not an error of the client's.
+// just ends is not an error of the client's. A session that ends before its
+// `initialize` follows the same rule.
 TEST(ServerExit, EndsWithStatusOneOnExitWithoutShutdown) {
     struct Case {
         const char* name;
+        bool initialize;
         bool shutdown;
         bool exit;
         int status;
     };
     const Case cases[] = {
-        {"shutdown then exit", true, true, 0},
-        {"exit alone", false, true, 1},
-        {"end of input", false, false, 0},
-        {"shutdown then end of input", true, false, 0},
+        {"shutdown then exit", true, true, true, 0},
+        {"exit alone", true, false, true, 1},
+        {"end of input", true, false, false, 0},
+        {"shutdown then end of input", true, true, false, 0},
+        {"exit before initialize", false, false, true, 1},
+        {"end of input before initialize", false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = LspClient::in_process();
-        client->initialize({{"capabilities", Json::object()}});
+        // Without it, the server's first message is exit or the end of the input.
+        if (c.initialize) {
+            client->initialize({{"capabilities", Json::object()}});
+        }
         // shutdown must answer with a null result.
         if (c.shutdown) {
             EXPECT_TRUE(client->result("shutdown", nullptr).is_null());
@@ -194,6 +244,28 @@
     // Only the first folder was scanned.
     EXPECT_TRUE(client->last_published("file://" TAVRIK_FIXTURES_DIR "/server/workspace/models.py").has_value());
     EXPECT_FALSE(client->last_published("file://" TAVRIK_FIXTURES_DIR "/server/features/models.py").has_value());
+}
+
+// Requests that come too late are refused, and they do not spoil the clean
+// end: `exit` after them still gives status 0.
+TEST(ServerShutdown, RefusesServedRequestsSentAfterIt) {
+    auto client = LspClient::in_process();
+    client->initialize({{"capabilities", Json::object()}});
+    // The schema is shown while the server is serving; the same request is among those refused
+    // below.
+    const Json shown = client->result("workspace/executeCommand", {{"command", "tavrik.showSchema"}});
+    EXPECT_TRUE(shown.is_string());
+
+    EXPECT_TRUE(client->result("shutdown", nullptr).is_null());
+    for (const ServedRequest& served : served_requests()) {
+        SCOPED_TRACE(served.method);
+        const Json refused = client->request(served.method, served.params);
+        EXPECT_TRUE(error_code(refused).has_value());
+        EXPECT_FALSE(refused.contains("result"));
+    }
+
+    client->notify("exit", nullptr);
+    EXPECT_EQ(client->wait_exit(), std::optional<int>(0));
 }
 
 TEST(ServerShutdown, AbortsThePendingSecondPass) {
